The scene tests follow a background load that runs straight through, but none of them covers one whose activation the caller holds back with allowSceneActivation. A game that waits behind a loading screen depends on that hold. Please cover it: a held load must stay unfinished with the old scene intact, and once allowed it must activate and build the new scene exactly once.

The background test that exists ends by running five frames and checking that the operation is done, that progress is 1 and that the active scene is "B". That is the path of a load nobody interferes with. AsyncOperation also has allowSceneActivation, which is true by default, and its comment promises that the load holds at 0.9 while it is false. The fixture's comment lists what the tests cover, and the hold is not in that list. If the loader ignored the flag, a scene would switch under a loading screen that is still waiting, and the checks at the end of the existing test would still pass.

I want separate tests instead of a hold inside the existing one. That test treats its five frames as an upper bound for an undisturbed load, and setting the flag there would mix two behaviours and make a failure harder to read. I also leave the engine's settings alone. The default background load takes 3 frames, so running 10 frames with the flag off goes well past the point where an unheld load finishes. No exact activation frame has to be asserted, which keeps the tests as tolerant of timing as the present one.

Take a load of "B" requested while "A" is active. Under the present checks the flag stays true, and after the final five frames isDone is true and progress is 1. In the new test the flag is false for 10 frames, and I expect isDone false, progress at 0.9, a load still pending and "A" still active. I compare progress with a small tolerance, because what matters is the documented value and not how the float is computed. After the flag is set to true and five more frames have run, isDone is true, progress is 1 and "B" is active.

The scene name alone is weak evidence, since a load could keep the name and still tear down objects early. I therefore take a Ref to "Local" from scene "A". It must remain valid through the hold and read as null after activation, and "OnlyInB" must then be found. A Ref suits this because it goes null when its target is destroyed, whereas a raw pointer could not safely be tested afterwards.

The other risk is the builder itself. It could run while the load is held, or run again on later frames once the load is released. A second test registers a scene whose builder only increments a local counter. The counter must be 0 after 10 held frames and 1 after release and five more frames. Those five frames probably include some after the activation, so a repeated build would show up as a higher count. The lambda captures the local by reference, which is safe because frames run only inside the test body. The fixture's comment also needs to mention held loads so that its list stays accurate.

@@ -9,7 +9,8 @@
 // Keeps its latest instance in a static Ref and can mark its object to survive scene loads, which
 // lets the tests see what a load keeps and what it clears. The fixture registers two scenes, loads
 // them by name and runs frames until the change has happened. Further tests cover refused and
-// background loads, delayed calls of destroyed components, lookups, and prefabs built at a pose.
+// background loads, loads whose activation is held back, delayed calls of destroyed components,
+// lookups, and prefabs built at a pose.
 class Single : public Component {
  public:
   static Ref<Single> Instance;
@@ -99,6 +100,43 @@
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(op->progress, 1.0f);
   EXPECT_EQ(engine.activeSceneName(), "B");
+}
+
+TEST_F(SceneTest, BackgroundLoadHoldsUntilActivationIsAllowed) {
+  engine.LoadScene("A");
+  Frames(1);
+  Ref<GameObject> local(engine.Find("Local"));
+  ASSERT_TRUE(local);
+  auto op = engine.LoadSceneAsync("B");
+  ASSERT_TRUE(op);
+  op->allowSceneActivation = false;
+  // Well past the frames that a load takes when nothing holds it.
+  Frames(10);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_NEAR(op->progress, 0.9f, 1e-4);
+  EXPECT_TRUE(engine.sceneLoadPending());
+  EXPECT_EQ(engine.activeSceneName(), "A");
+  EXPECT_TRUE(local);
+  op->allowSceneActivation = true;
+  Frames(5);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(op->progress, 1.0f);
+  EXPECT_EQ(engine.activeSceneName(), "B");
+  EXPECT_FALSE(local);
+  EXPECT_NE(engine.Find("OnlyInB"), nullptr);
+}
+
+TEST_F(SceneTest, HeldBackgroundLoadBuildsItsSceneOnceWhenAllowed) {
+  int built = 0;
+  engine.RegisterScene("E", [&built](Engine&) { ++built; });
+  auto op = engine.LoadSceneAsync("E");
+  ASSERT_TRUE(op);
+  op->allowSceneActivation = false;
+  Frames(10);
+  EXPECT_EQ(built, 0);
+  op->allowSceneActivation = true;
+  Frames(5);
+  EXPECT_EQ(built, 1);
 }
 
 // Lives outside the component, because the component no longer exists when the count is checked.
